When rotations are allowed, a frame whose bright stars fit the reference at two different angles is registered at whichever angle happens to be proposed first, with no warning. A field that looks the same after a half turn can therefore be stacked upside down.

MatchRotation should settle such a frame on all its stars. When one angle pairs clearly more stars than the others, it should be the one registered. When two different angles pair about as many, the frame should be reported as Ambiguous, as already happens for plain shifts. Frames that fit at one angle should register as they do today.

The rotation search turns voted correspondences into similarities and keeps a single one. In `BestProposal`, a proposal replaces the current best only when `together > best.together`, so of two proposals that bring the same number of bright stars together, the one tried first wins. The other is forgotten, and nothing downstream can know that it existed. The rest of the registration then refines that one similarity and reports `Registered` if it passes its checks.

That is fine for an irregular field, where only one angle fits. It is wrong for a field with a symmetry. The loop knows that a second, quite different transform did just as well, but it throws the information away. The registration result already has an `Ambiguous` outcome, described in its header as two different shifts gathering about as many pairs, yet the rotation path never sets it.

Take twelve stars placed symmetrically about a point, with a frame that shows the same twelve. The unturned similarity brings twelve together, and so does the half turn. Today the first of the two in loop order is refined and registered with twelve pairs and a tiny residual, so the result looks excellent even when the angle is 180 degrees off. The new code keeps both, refines both, finds twelve pairs for each and answers `Ambiguous`.

Now take a field whose brightest stars have that symmetry but whose 200 fainter stars do not. Among the bright stars the two proposals still tie, so today the loop order again decides. Refined on the whole lists, the right angle makes a little over 200 pairs, while the wrong one makes little more than the bright ones. This frame should not be refused, because the fainter stars decide it. So the comparison that counts has to be made after refinement, on all the stars, and the turn with the most pairs should win even if it was proposed second.

The simplest fix would be to track a second-best count inside `BestProposal` and refuse when it comes near the best. I reject it for two reasons. It would refuse the second example, which can be decided. It would also need to know that the second best is really a different transform, because many pairs of correspondences propose the same true similarity with slightly different noise, and each of those variants brings nearly as many stars together as the best.

Telling variants from rivals is therefore the core of the design. Comparing angles and offsets would need thresholds that depend on the frame size and on how far apart the two proposing stars lie. Comparing which star lands on which is free of that. Two variants of one transform put mostly the same frame stars on the same reference stars, whereas two different turns can agree only near the one point that both carry to the same place. So `StarsBroughtTogether` records the nearest reference star for each bright frame star, and two proposals count as the same when they share at least half the partners of the smaller one.

Recording the nearest partner means the inner loop no longer breaks at the first star within `ProposalRadius`. The count itself does not change: a frame star still counts once if any reference star lies within 3 pixels. With at most 24 correspondences there are at most 276 proposals, so the longer inner loop and the memory for keeping them all are negligible.

Ranking has to preserve today's winner for ordinary frames. A `std::stable_sort` by descending `together` leaves equal proposals in the order they were tried, so the first entry is exactly the proposal that the strict comparison keeps now. The number of proposals tried, which the chance test multiplies by, becomes the size of the ranked list, and that is the same number as the `tried` counter.

From the ranked list I keep the first proposal and then at most three more that reach `AmbiguousShare` of its count, pass `ProposalAboveChance` on their own, and pair the stars differently from every one already kept. `AmbiguousShare` is probably the 0.7 that the shift search uses for the same question, so both searches mean the same thing by "about as many". Since the list is sorted, the walk can stop at the first proposal that fails either test. If even the first fails the chance test, no proposal remains and the outcome is `NoCommonStars`, as now.

Each rival then goes through the refinement that the single proposal goes through today: the similarity rounds, the scale check, the turn, and the final check for more than a translation. For that I separate the existing steps into a function that takes a similarity and fills a `Registration` and its pairs. A rival refused there, for instance because it needs another scale, is no valid alternative and must not make the frame ambiguous, so it is dropped.

If the first proposal itself is refused, I keep its refusal and look no further. A frame of another scale should go on being reported as `OtherScale`, not be registered by some weaker rival.

Two rivals that look different among the bright stars might still converge to one turn once refined, so I check again on the refined pairs and keep each turn only once. That check walks both pair lists in step and relies on their being ordered by reference star. The pair selection probably goes through the reference list in order and guarantees this, but I still have to confirm it.

On `Ambiguous`, the shift, the angle and the matched count stay at their zero defaults, since no transform has been chosen; the star count and the median FWHM remain. Callers already handle this outcome from `MatchTranslation`, so the code that reports outcomes probably needs nothing new. Neither the signature of `MatchRotation` nor the later refinement on measured stars is affected, though that refinement will now start from the right angle in the second example.

Tests should pin three cases. A field symmetric under a half turn should give `Ambiguous`, with `matched` at 0. The same bright field with many asymmetric faint stars should register at the true angle, both for an unturned frame and for one turned by 180 degrees, because one of those two probably depends on proposal order today. An irregular field should keep its outcome and its angle. The first two need exact symmetry among the bright stars, with distinct fluxes so that the order of the list is fixed.

@@ -1,6 +1,7 @@
 #include "star_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <new>
@@ -361,6 +362,11 @@
 constexpr std::size_t ProposingCorrespondences = 24;
 constexpr double ProposalRadius = 3.0;
 constexpr std::int32_t FewestProposalStars = 4;
+// Proposals that pair the bright stars in different ways are rivals; the
+// strongest, at most this many, are refined and compared on all the stars.
+constexpr std::size_t MostRivals = 4;
+constexpr std::uint8_t NoPartner = 255;
+static_assert(TriangleStars < NoPartner);
 constexpr double RotationSearchRadius = 2.0;
 constexpr int SimilarityRounds = 4;
 constexpr int AngleRounds = 12;
@@ -470,37 +476,46 @@
   if (best->size() > ProposingCorrespondences) best->resize(ProposingCorrespondences);
 }
 
+// For each bright star of the frame, the bright star of the reference that a
+// similarity brings it onto, or NoPartner.
+using Partners = std::array<std::uint8_t, TriangleStars>;
+
 // Frame stars (of the first count) that the similarity brings within
-// ProposalRadius of a reference star (of the first count).
+// ProposalRadius of a reference star (of the first count); partners takes the
+// nearest such reference star of each.
 std::int32_t StarsBroughtTogether(const StarList& reference, std::size_t references, const StarList& frame,
-                                  std::size_t frames, const Similarity& similarity) {
+                                  std::size_t frames, const Similarity& similarity, Partners* partners) {
+  partners->fill(NoPartner);
   std::int32_t together = 0;
   for (std::size_t j = 0; j < frames; ++j) {
     const Complex at = Apply(similarity, frame.stars[j].x, frame.stars[j].y);
+    double nearest = ProposalRadius * ProposalRadius;
     for (std::size_t i = 0; i < references; ++i) {
       const double ex = reference.stars[i].x - at.re;
       const double ey = reference.stars[i].y - at.im;
-      if (ex * ex + ey * ey <= ProposalRadius * ProposalRadius) {
-        ++together;
-        break;
+      const double square = ex * ex + ey * ey;
+      if (square <= nearest) {
+        nearest = square;
+        (*partners)[j] = static_cast<std::uint8_t>(i);
       }
     }
+    if ((*partners)[j] != NoPartner) ++together;
   }
   return together;
 }
 
 struct Proposal {
   Similarity similarity;
+  Partners partners{};
   std::int32_t together = 0;
-  std::int32_t tried = 0;
 };
 
 // Each two voted correspondences propose the similarity that carries the
-// frame's pair of stars onto the reference's; the one that brings the most
-// bright stars together wins.
-Proposal BestProposal(const StarList& reference, std::size_t references, const StarList& frame, std::size_t frames,
-                      const std::vector<Correspondence>& voted) {
-  Proposal best;
+// frame's pair of stars onto the reference's; the ones that bring the most
+// bright stars together come first, equal ones in the order proposed.
+void RankProposals(const StarList& reference, std::size_t references, const StarList& frame, std::size_t frames,
+                   const std::vector<Correspondence>& voted, std::vector<Proposal>* ranked) {
+  ranked->clear();
   for (std::size_t a = 0; a < voted.size(); ++a) {
     for (std::size_t b = a + 1; b < voted.size(); ++b) {
       if (voted[a].reference == voted[b].reference || voted[a].frame == voted[b].frame) continue;
@@ -515,28 +530,56 @@
       if (!(std::abs(scale - 1.0) <= ScaleSearch)) continue;
       const Complex turned = Times(similarity.turn, Complex{fa.x, fa.y});
       similarity.offset = Complex{ra.x - turned.re, ra.y - turned.im};
-      ++best.tried;
-      const std::int32_t together = StarsBroughtTogether(reference, references, frame, frames, similarity);
-      if (together > best.together) {
-        best.together = together;
-        best.similarity = similarity;
-      }
-    }
-  }
-  return best;
-}
-
-// Whether the winning proposal brings together clearly more stars than a
-// similarity drawn at random would, over every proposal tried; its own two
-// pairs do not count.
-bool ProposalAboveChance(const Proposal& proposal, std::size_t references, std::size_t frames, std::int32_t width,
-                         std::int32_t height) {
+      Proposal proposal;
+      proposal.similarity = similarity;
+      proposal.together = StarsBroughtTogether(reference, references, frame, frames, similarity, &proposal.partners);
+      ranked->push_back(proposal);
+    }
+  }
+  std::stable_sort(ranked->begin(), ranked->end(),
+                   [](const Proposal& a, const Proposal& b) { return a.together > b.together; });
+}
+
+// Whether a proposal brings together clearly more stars than a similarity
+// drawn at random would, over every proposal tried; its own two pairs do not
+// count.
+bool ProposalAboveChance(const Proposal& proposal, std::size_t tried, std::size_t references, std::size_t frames,
+                         std::int32_t width, std::int32_t height) {
   if (proposal.together < FewestProposalStars) return false;
   const double area = static_cast<double>(width) * static_cast<double>(height);
   const double expected = static_cast<double>(frames) *
                           std::min(1.0, static_cast<double>(references) * std::numbers::pi * ProposalRadius *
                                             ProposalRadius / area);
-  return proposal.tried * PoissonTail(expected, proposal.together - 2) < ChanceOdds;
+  return static_cast<double>(tried) * PoissonTail(expected, proposal.together - 2) < ChanceOdds;
+}
+
+// Whether two proposals bring mostly the same stars together, and so are one
+// transform proposed by different stars. Two different turns agree only near
+// the one point that both carry to the same place.
+bool SamePartners(const Proposal& a, const Proposal& b) {
+  std::int32_t shared = 0;
+  for (std::size_t j = 0; j < a.partners.size(); ++j) {
+    if (a.partners[j] != NoPartner && a.partners[j] == b.partners[j]) ++shared;
+  }
+  return 2 * shared >= std::min(a.together, b.together);
+}
+
+// The first of the ranked proposals and its rivals: those that bring about as
+// many stars together, above chance too, and pair them differently from each
+// one kept before. None when the first is not above chance.
+void KeepRivals(const std::vector<Proposal>& ranked, std::size_t references, std::size_t frames, std::int32_t width,
+                std::int32_t height, std::vector<Proposal>* rivals) {
+  rivals->clear();
+  for (const Proposal& proposal : ranked) {
+    // The ones after bring no more stars together, so they fail as well.
+    if (rivals->size() >= MostRivals || proposal.together < AmbiguousShare * ranked.front().together ||
+        !ProposalAboveChance(proposal, ranked.size(), references, frames, width, height)) {
+      break;
+    }
+    const bool known = std::any_of(rivals->begin(), rivals->end(),
+                                   [&proposal](const Proposal& kept) { return SamePartners(kept, proposal); });
+    if (!known) rivals->push_back(proposal);
+  }
 }
 
 // The frame's stars carried by the similarity, their errors kept.
@@ -665,8 +708,11 @@
   result->residual = ResidualAfterShift(pairs, cx, cy);
 }
 
-void RegisterRotation(const StarList& reference, const StarList& frame, std::int32_t width, std::int32_t height,
-                      Registration* result) {
+// The proposals worth refining, the strongest first; when there are none, the
+// result's outcome says why.
+void ProposeTurns(const StarList& reference, const StarList& frame, std::int32_t width, std::int32_t height,
+                  Registration* result, std::vector<Proposal>* rivals) {
+  rivals->clear();
   if (reference.stars.size() < FewestPairs || frame.stars.size() < FewestPairs) {
     result->outcome = RegistrationOutcome::TooFewStars;
     return;
@@ -679,21 +725,24 @@
   MakeTriangles(frame, frames, &frameTriangles);
   std::vector<Correspondence> voted;
   VoteCorrespondences(referenceTriangles, frameTriangles, frames, references, &voted);
-  const Proposal proposal = BestProposal(reference, references, frame, frames, voted);
-  if (!ProposalAboveChance(proposal, references, frames, width, height)) {
-    result->outcome = RegistrationOutcome::NoCommonStars;
-    return;
-  }
-  Similarity similarity = proposal.similarity;
-  std::vector<Pair> pairs;
+  std::vector<Proposal> ranked;
+  RankProposals(reference, references, frame, frames, voted, &ranked);
+  KeepRivals(ranked, references, frames, width, height, rivals);
+  if (rivals->empty()) result->outcome = RegistrationOutcome::NoCommonStars;
+}
+
+// A proposed similarity refined on all the stars of both lists: the turn it
+// comes to and its pairs, or why it is refused.
+void RefineProposal(const StarList& reference, const StarList& frame, Similarity similarity, std::int32_t width,
+                    std::int32_t height, Registration* result, std::vector<Pair>* pairs) {
   double scaleSpread = 0;
-  if (!RefineSimilarity(reference, frame, &similarity, &pairs, &scaleSpread)) {
-    result->matched = static_cast<std::int32_t>(pairs.size());
+  if (!RefineSimilarity(reference, frame, &similarity, pairs, &scaleSpread)) {
+    result->matched = static_cast<std::int32_t>(pairs->size());
     result->outcome = RegistrationOutcome::TooFewMatched;
     return;
   }
-  if (ScaleDiffers(similarity, pairs, reference, frame, scaleSpread, width, height)) {
-    result->matched = static_cast<std::int32_t>(pairs.size());
+  if (ScaleDiffers(similarity, *pairs, reference, frame, scaleSpread, width, height)) {
+    result->matched = static_cast<std::int32_t>(pairs->size());
     result->outcome = RegistrationOutcome::OtherScale;
     return;
   }
@@ -706,18 +755,78 @@
   double cx = centreLands.re - centreX;
   double cy = centreLands.im - centreY;
   StarList turned;
-  RefineTurn(reference, frame, centreX, centreY, &angle, &cx, &cy, &pairs, &turned);
-  result->matched = static_cast<std::int32_t>(pairs.size());
+  RefineTurn(reference, frame, centreX, centreY, &angle, &cx, &cy, pairs, &turned);
+  result->matched = static_cast<std::int32_t>(pairs->size());
   if (result->matched < FewestPairs) {
     result->outcome = RegistrationOutcome::TooFewMatched;
     return;
   }
-  if (NeedsMoreThanTranslation(turned, pairs, cx, cy, width, height)) {
+  if (NeedsMoreThanTranslation(turned, *pairs, cx, cy, width, height)) {
     result->outcome = RegistrationOutcome::OtherScale;
     return;
   }
   result->outcome = RegistrationOutcome::Registered;
-  KeepTurn(angle, cx, cy, pairs, result);
+  KeepTurn(angle, cx, cy, *pairs, result);
+}
+
+struct RefinedTurn {
+  Registration registration;
+  std::vector<Pair> pairs;  // in order of the reference's stars
+};
+
+// Whether two turns make mostly the same pairs, and so are one turn reached
+// from two proposals.
+bool SameTurn(const RefinedTurn& a, const RefinedTurn& b) {
+  std::size_t shared = 0;
+  auto other = b.pairs.begin();
+  for (const Pair& pair : a.pairs) {
+    while (other != b.pairs.end() && other->reference < pair.reference) ++other;
+    if (other == b.pairs.end()) break;
+    if (other->reference == pair.reference && other->frame == pair.frame) ++shared;
+  }
+  return 2 * shared >= std::min(a.pairs.size(), b.pairs.size());
+}
+
+// The rivals refined, each different turn once. A refusal of the first, the
+// strongest, stands alone; a later one that is refused is no rival after all.
+void RefineRivals(const StarList& reference, const StarList& frame, const std::vector<Proposal>& rivals,
+                  std::int32_t width, std::int32_t height, const Registration& unregistered,
+                  std::vector<RefinedTurn>* turns) {
+  turns->clear();
+  for (const Proposal& rival : rivals) {
+    RefinedTurn turn;
+    turn.registration = unregistered;
+    RefineProposal(reference, frame, rival.similarity, width, height, &turn.registration, &turn.pairs);
+    const bool refused = turn.registration.outcome != RegistrationOutcome::Registered;
+    if (refused && !turns->empty()) continue;
+    const bool known = std::any_of(turns->begin(), turns->end(),
+                                   [&turn](const RefinedTurn& kept) { return SameTurn(kept, turn); });
+    if (!known) turns->push_back(turn);
+    if (refused) return;
+  }
+}
+
+// The turn that pairs the most stars of the whole lists, the bright ones that
+// proposed it and the others; Ambiguous when a different turn pairs about as
+// many.
+void RegisterRotation(const StarList& reference, const StarList& frame, std::int32_t width, std::int32_t height,
+                      Registration* result) {
+  std::vector<Proposal> rivals;
+  ProposeTurns(reference, frame, width, height, result, &rivals);
+  if (rivals.empty()) return;
+  std::vector<RefinedTurn> turns;
+  RefineRivals(reference, frame, rivals, width, height, *result, &turns);
+  std::size_t most = 0;
+  for (std::size_t k = 1; k < turns.size(); ++k) {
+    if (turns[k].registration.matched > turns[most].registration.matched) most = k;
+  }
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    if (k != most && turns[k].registration.matched >= AmbiguousShare * turns[most].registration.matched) {
+      result->outcome = RegistrationOutcome::Ambiguous;
+      return;
+    }
+  }
+  *result = turns[most].registration;
 }
 
 }  // namespace
